The tests of the shipped data files look at what lands in the folder, but never at the list of shipped files stored beside them. That list is what separates the user's changes from our own, so a mistake in it shows up only one build later, as a file that is overwritten or no longer updated. Please cover the stored list after a write, its own save and load, the hash format it relies on, and the keep, write or spare decision for one file. Also check that a user's own file survives a second build. Program behaviour stays as it is.

WriteShippedFiles has two outputs: the data files and the list that says what was shipped. The present checks in WritesOnlyWhatDiffers cover the first one. After the first call they expect a count of 2 and the contents "one" and "two", then go straight on to the repeated write. What the list holds at that point is not asked, although every later decision about these two files depends on it.

The weakness is clearest where the user has edited one file and deleted another. The second build rewrites preview/back.jpg, and the test checks that it holds "v2 back". Suppose the list still carried the hash of "v1 back" after that. Both the file and the count would look right, and the third build does not ship preview/back.jpg at all, so it would not notice either. A real later build would then find bytes that do not match the recorded hash, take the file for the user's, and stop updating it.

I therefore read the list back with ShippedManifest::read in both tests. After the first write, the hash for images/home.gif must equal hashOf("two") and the one for template/Flat/Blue.zdt must equal hashOf("one"). After the second build, preview/back.jpg must carry hashOf("v2 back"). I also require that menu/template/Light.ini is still named, because a deleted file that dropped out of the list would look like a new one and come back. For Light.ini I check only that it is present. Which version's hash a spared file keeps is an internal choice that I do not want to fix here.

The test with a file the user made first stops after a single build. A second build is the interesting one, because by then the list exists and names a.txt. I ship "shipped later" for menu/template/Dark.ini and the same "a" for a.txt. The expected count is 0, since the first is spared and the second already matches, and Dark.ini must still read "made by the user first". I leave open whether Dark.ini has an entry in the list. The outcome for the user is what matters, and this check holds it directly.

The list also needs a test of its own on disk. The existing round trip goes through toBytes and fromBytes, which stay in memory, so it does not touch read and write. I first read a fresh temporary folder. ShippedManifest documents that a folder without a list has shipped nothing yet, so this must succeed and give an empty list, not an error. Then I record two paths, one of them with a blank in its name, write the list and compare the file named by ShippedManifest::fileName() with toBytes(). Reading it again must give the same bytes.

The hash deserves one fixed value. An expectation built with hashOf on both sides would still hold if hashOf moved to another digest or to upper-case hex, yet lists already stored in program folders would then stop matching. The files in those folders would all look edited. The standard SHA-256 example for "abc" starts with ba7816bf and ends with f20015ad. Comparing against that constant ties hashOf to the sha256sum format that the stored list promises.

The last part is DecideShipAction, which takes the list, the path, the new bytes and the current bytes, if there are any. It can be asked directly, without a folder, so each state of a file gets one line. With nothing recorded, a missing file gives Write, the user's "mine" gives Spare, and bytes equal to the new ones give Keep. With "v1 dark" recorded and "v2 dark" on offer, a file holding "v1 dark" gives Write, "mine" gives Spare and a missing file gives Spare.

Two of the recorded cases are easy to get wrong. If the file already holds "v2 dark" while the list says "v1 dark", the hash differs, but the folder has the wanted bytes and the answer is Keep. And if the build offers "v1 dark" again after the user deleted the file, the recorded hash equals the hash on offer, but the answer must still be Spare. The deletion is the user's decision, whether or not the new build changed the contents.

I considered covering these states with more calls to WriteShippedFiles alone. That would need a folder prepared for each state, and the count cannot tell Keep from Spare, because both add nothing to it. Asking DecideShipAction names the reason as well as the result. The folder tests remain useful for showing that the list is really saved and updated around those decisions.

The missing file is passed as std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The current checks all stay as they are, and the program needs no change. The new expectations follow from what ShippedManifest, ShipAction and WriteShippedFiles document. I still have to run the tests to confirm that the implementation agrees with them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 TEST(ShippedFiles, WritesOnlyWhatDiffers)
 {
     QTemporaryDir dir;
@@ -28,6 +30,11 @@
     EXPECT_EQ(*first, 2);
     EXPECT_EQ(readWholeFile(root + "/template/Flat/Blue.zdt"), "one");
     EXPECT_EQ(readWholeFile(root + "/images/home.gif"), "two");
+    // The list left in the folder holds the hash of the bytes each file was shipped with.
+    Result<ShippedManifest> shipped = ShippedManifest::read(root);
+    ASSERT_TRUE(shipped) << shipped.message().toStdString();
+    EXPECT_EQ(shipped->hash("template/Flat/Blue.zdt"), ShippedManifest::hashOf("one"));
+    EXPECT_EQ(shipped->hash("images/home.gif"), ShippedManifest::hashOf("two"));
 
     // With the same bytes again nothing is written, and the count is 0.
     Result<int> again = WriteShippedFiles(root, files);
@@ -77,6 +84,11 @@
     EXPECT_EQ(readWholeFile(root + "/menu/template/Dark.ini"), "mine");
     EXPECT_FALSE(QFileInfo::exists(root + "/menu/template/Light.ini"));
     EXPECT_EQ(readWholeFile(root + "/preview/back.jpg"), "v2 back");
+    // The list follows the rewritten file and still names the deleted one.
+    Result<ShippedManifest> shipped = ShippedManifest::read(root);
+    ASSERT_TRUE(shipped) << shipped.message().toStdString();
+    EXPECT_EQ(shipped->hash("preview/back.jpg"), ShippedManifest::hashOf("v2 back"));
+    EXPECT_TRUE(shipped->contains("menu/template/Light.ini"));
 
     // Still spared by a third run: the list remembers what was shipped.
     ASSERT_TRUE(WriteShippedFiles(root, {{"menu/template/Dark.ini", "v3 dark"}, {"menu/template/Light.ini", "v3"}}));
@@ -95,6 +107,12 @@
     // Only a.txt counts: the earlier Dark.ini was never recorded as shipped, so it is treated as
     // the user's.
     EXPECT_EQ(*written, 1);
+    EXPECT_EQ(readWholeFile(root + "/menu/template/Dark.ini"), "made by the user first");
+
+    // A later build with other bytes spares it too, and a.txt already matches.
+    Result<int> later = WriteShippedFiles(root, {{"menu/template/Dark.ini", "shipped later"}, {"a.txt", "a"}});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, 0);
     EXPECT_EQ(readWholeFile(root + "/menu/template/Dark.ini"), "made by the user first");
 }
 
@@ -124,3 +142,52 @@
     // Writing what was read and reading it again gives the same bytes.
     EXPECT_EQ(ShippedManifest::fromBytes(read.toBytes()).toBytes(), read.toBytes());
 }
+
+TEST(ShippedManifest, HashesAreSha256InLowerCaseHex)
+{
+    // The standard example for "abc": lists already stored in program folders rely on this form.
+    EXPECT_EQ(ShippedManifest::hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ShippedManifest, IsStoredInTheFolderAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // A folder without a list has shipped nothing yet, which is no error.
+    Result<ShippedManifest> none = ShippedManifest::read(root);
+    ASSERT_TRUE(none) << none.message().toStdString();
+    EXPECT_TRUE(none->toBytes().isEmpty());
+
+    ShippedManifest manifest;
+    manifest.record("menu/template/Dark Blue.ini", ShippedManifest::hashOf("a"));
+    manifest.record("images/home.gif", ShippedManifest::hashOf("b"));
+    ASSERT_TRUE(manifest.write(root));
+    EXPECT_EQ(readWholeFile(root + "/" + ShippedManifest::fileName()), manifest.toBytes());
+    Result<ShippedManifest> stored = ShippedManifest::read(root);
+    ASSERT_TRUE(stored) << stored.message().toStdString();
+    EXPECT_EQ(stored->toBytes(), manifest.toBytes());
+}
+
+TEST(ShippedManifest, DecidesByTheRecordAndTheFileInPlace)
+{
+    const QString path = "menu/template/Dark.ini";
+    const QByteArray v1 = "v1 dark";
+    const QByteArray v2 = "v2 dark";
+    const QByteArray mine = "mine";
+
+    // Nothing recorded: a file that lies there is the user's own, unless it matches already.
+    ShippedManifest unshipped;
+    EXPECT_EQ(DecideShipAction(unshipped, path, v2, std::nullopt), ShipAction::Write);
+    EXPECT_EQ(DecideShipAction(unshipped, path, v2, mine), ShipAction::Spare);
+    EXPECT_EQ(DecideShipAction(unshipped, path, v2, v2), ShipAction::Keep);
+
+    // Recorded as v1: only a file still holding v1 is rewritten.
+    ShippedManifest shipped;
+    shipped.record(path, ShippedManifest::hashOf(v1));
+    EXPECT_EQ(DecideShipAction(shipped, path, v2, v1), ShipAction::Write);
+    EXPECT_EQ(DecideShipAction(shipped, path, v2, mine), ShipAction::Spare);
+    EXPECT_EQ(DecideShipAction(shipped, path, v2, v2), ShipAction::Keep);
+    // A deleted file stays away, whether or not the build changed its bytes.
+    EXPECT_EQ(DecideShipAction(shipped, path, v2, std::nullopt), ShipAction::Spare);
+    EXPECT_EQ(DecideShipAction(shipped, path, v1, std::nullopt), ShipAction::Spare);
+}
